The storage test game can save or read a file only within a single step, so a test cannot look at or kill the game while a save is still open, nor see a write fail after the file is closed. It also has no way to exercise asynchronous file writes, to ask whether a file exists, or to remove one. Let the steps list keep files open from one step to the next, with writes of both kinds, and cover existence and removal. Each such step should report its outcome, and each asynchronous write's answer should be traceable to its step. Existing steps keep their report lines.

The steps that the header comment lists deal with files through `save:NAME:TEXT`, `read:NAME`, `count` and `list`. A file is therefore something that exists within one step: a test names it, the game saves or reads it, and the next step starts with nothing open. That suits checks of the finished result, but the storage contract makes several promises about the time before a file is finished, and the steps list has no way to stop there.

The clearest of these promises is that a save is written beside its file and renamed into place at `Close`, so that a kill leaves the old save whole. To check it, a test needs a point at which bytes have been written and `Close` has not run yet, and the game has to stay at that point long enough to be inspected or killed. Other promises are that writes fail after `Close`, that an asynchronous write on a closed file is still posted and then answered with 1005, and that `Release` does not run asynchronous writes still in the queue but answers them as on a closed file.

The event side has the same gap. Only `kVelkEventStorageQueryQuotaResult` is registered, and the comment there says outright that a `wait` for another id can end only by the frame limit. Even if a step posted an asynchronous write today, its answer would not reach the report. `OnVelkEvent` would not help much either, because outside the quota branch it prints the id and the result and nothing that says which request was answered.

I want steps that match the interface one to one: `create` and `open` obtain a file and keep it, `write` and `awrite` write to it, `size` asks for its size, `close` calls `Close`, and `release` calls `Release`. `exists` and `remove` work by name and need no open file. A test then composes the sequence it cares about, and the game does not need to know about scenarios.

The alternative is to extend `save` with options, for example one that skips the close or one that writes asynchronously. I decide against it because each new combination would need its own option, and because existing tests probably compare the `save` line as it is now. Separate verbs leave `save` and `read` alone and keep each report line simple.

I keep `close` and `release` apart deliberately. If `close` also dropped the object, no later step could show that a closed file refuses a write, and the difference between ending a file with `Close` and ending it with `Release` alone would be lost. So `close` leaves the file held, and only `release`, a second `create` or `open` of the same name, or the end of the run lets it go.

The open files need an owner that outlives a step, so I put them in a small class, `HeldFiles`, that maps the name given in the step to the file. A game ends these objects with `Release`, not `delete`, which is why the `unique_ptr` has its own deleter. The class also runs the steps that concern held files and answers whether the verb was one of them. That costs the chain of verbs in `main` a single branch, placed ahead of `quit`, and `main` does not grow by six more.

Reopening a name that is already held needs care about order. `Release` saves what was written, so if the new object were made first, the old one's release could put its content over the file that the step has just created. `Hold` therefore erases the old entry before it calls `CreateFile` or `OpenFile`. The map uses the step's text as the key, so two spellings of one path count as two held files; a test simply has to keep to one spelling.

Asynchronous writes raise the question of who owns the buffer. The interface says that the bytes are written on a worker, and it does not say that they are copied first. The step's text is a temporary, so passing it directly would rest on a promise I do not have. `HeldFiles` keeps each text in a `std::list`, whose elements do not move when another is appended, and it declares that list before the map so that the texts are destroyed after the files.

For the answer I pass `NAME:TEXT` as the user data, which `EventBase` hands back unchanged, and the sink prints it after ` user ` for `kVelkEventStorageAsyncWriteFileResult`. With the name alone, two writes to one file would give identical lines, and a test could not check that they are answered in the order they were asked for. The quota line keeps its present form, because the new output sits in a branch for the other id.

Take the steps `create:a.sav,awrite:a.sav:one,awrite:a.sav:two,wait:6004:2,release:a.sav,read:a.sav`. At present no branch knows `create` or `awrite`, so they probably pass without a line, and `wait:6004:2` holds until the frame limit because nothing is registered for 6004. With the new steps, and with a storage that keeps its contract, the report has `create a.sav 0`, `awrite a.sav 0` twice, then `event 6004 result 0 user a.sav:one` and `event 6004 result 0 user a.sav:two`. After them come `release a.sav` and a `read` that finds `onetwo`, since the second write starts where the first one ended.

The second example is the closed file: `create:b.sav,close:b.sav,write:b.sav:x,awrite:b.sav:x,wait:6004`. The new steps report `create b.sav 0` and `close b.sav`, after which the contract gives `write b.sav 1005 0`, `awrite b.sav 0` and `event 6004 result 1005 user b.sav:x`. A step for a name that is not held prints `not_held` in place of a code. I prefer that to printing 1, because `AsyncWrite` itself answers 1 for 0 bytes, and a mistake in a test's steps should not look like an answer from the storage.

The end of the run matters too. A file may still be held after `quit` or after the frame limit, and it has to be released while the library is still up, so `ReleaseAll` runs before `VelkFinalize`. I also place it before the `done` line, so that a test which sees that line can rely on the held files having been saved. Events are not pumped again at that point, so a write still in the queue gets no event line; a test that wants the answer should wait for it or release the file earlier.

Tests should pin down three things: that the previous save is still whole when the game is killed between `write` and `close`, that the two asynchronous answers arrive in order with their own user data, and that both kinds of write report 1005 after `close`. For the kill, a final `wait:6001` without a `quota` step holds the game in place until the frame limit. The comments on the registered events and on who writes to `g_report` also have to change, because both would otherwise be wrong or incomplete.

@@ -7,13 +7,21 @@
 //
 // Steps: switches, root, count, list, save:NAME:TEXT, read:NAME, quota,
 // sync:GAME_ID, until_switches:APP:PLAYER (pumps until the helper's
-// switches read so), wait:EVENT[:N], quit. A step waits for the one before
-// it. Right after VelkPrepareEnvironment the game reports "prepared A P"
-// with the switches the initialize information left.
+// switches read so), wait:EVENT[:N], exists:NAME, remove:NAME, quit. A step
+// waits for the one before it. Right after VelkPrepareEnvironment the game
+// reports "prepared A P" with the switches the initialize information left.
+//
+// Steps on a file that stays open between steps: create:NAME and open:NAME
+// hold it, write:NAME:TEXT, awrite:NAME:TEXT (asynchronous; its answer is
+// event 6004, with "NAME:TEXT" as the user data), size:NAME, close:NAME (the
+// closed file stays held, so later writes show how they fail) and
+// release:NAME. Files still held at the end are released before "done".
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +36,8 @@
 
 namespace {
 
-// Shared by the event sink, ReportSwitches and main. Lines end in std::endl, which flushes, so a
-// test reading the file during the run sees each answer at once.
+// Shared by the event sink, HeldFiles, ReportSwitches and main. Lines end in std::endl, which
+// flushes, so a test reading the file during the run sees each answer at once.
 std::ofstream g_report;
 
 class StorageEvents : public velk::IVelkEvent {
@@ -46,6 +54,9 @@
       g_report << " total " << quota->total_quota << " available "
                << quota->available_quota << " game " << event->game_id.id
                << " player " << event->velk_id.id;
+    } else if (id == velk::kVelkEventStorageAsyncWriteFileResult) {
+      // The user data names the "awrite" step that this event answers.
+      g_report << " user " << event->user_data.c_str();
     }
     g_report << std::endl;
   }
@@ -69,6 +80,86 @@
   g_report << label << " " << storage->IsCloudStorageEnabledForApp() << " "
            << storage->IsCloudStorageEnabledForPlayer() << std::endl;
 }
+
+// The files that stay open from one step to the next, by the name the step gave. "save" and "read"
+// end their file within the step; these last until "release" or the end of the run.
+class HeldFiles {
+ public:
+  explicit HeldFiles(velk::IVelkStorageHelper* storage) : storage_(storage) {}
+
+  // Runs one step and writes its line. False, without a line, when the verb is none of these.
+  bool RunStep(const std::string& verb, const std::string& name,
+               const std::string& text) {
+    if (verb == "create" || verb == "open") {
+      Hold(verb, name);
+      return true;
+    }
+    if (verb != "write" && verb != "awrite" && verb != "size" &&
+        verb != "close" && verb != "release") {
+      return false;
+    }
+    auto held = files_.find(name);
+    if (held == files_.end()) {
+      // A word instead of a code, so a wrong step list does not look like an answer of the storage.
+      g_report << verb << " " << name << " not_held" << std::endl;
+      return true;
+    }
+    velk::IVelkFile* file = held->second.get();
+    if (verb == "write") {
+      velk::VelkResult result = velk::kFailure;
+      uint32_t written = file->Write(
+          text.data(), static_cast<uint32_t>(text.size()), &result);
+      g_report << "write " << name << " " << static_cast<int>(result) << " "
+               << written << std::endl;
+    } else if (verb == "awrite") {
+      texts_.push_back(text);
+      const std::string& kept = texts_.back();
+      std::string user_data = name + ":" + text;
+      velk::VelkResult result =
+          file->AsyncWrite(kept.data(), static_cast<uint32_t>(kept.size()),
+                           user_data.c_str());
+      g_report << "awrite " << name << " " << static_cast<int>(result)
+               << std::endl;
+    } else if (verb == "size") {
+      g_report << "size " << name << " " << file->GetSize() << std::endl;
+    } else if (verb == "close") {
+      // The object stays held, so a later step can show what a closed file answers.
+      file->Close();
+      g_report << "close " << name << std::endl;
+    } else {
+      files_.erase(held);
+      g_report << "release " << name << std::endl;
+    }
+    return true;
+  }
+
+  // Saves and ends every file still held. Call it before VelkFinalize.
+  void ReleaseAll() { files_.clear(); }
+
+ private:
+  // A game ends a file with Release, never with delete.
+  struct ReleaseFile {
+    void operator()(velk::IVelkFile* file) const { file->Release(); }
+  };
+
+  void Hold(const std::string& verb, const std::string& name) {
+    // The old object goes first: its Release saves, which must not land on the file opened next.
+    files_.erase(name);
+    velk::VelkResult result = velk::kFailure;
+    velk::IVelkFile* file = verb == "create"
+                                ? storage_->CreateFile(name.c_str(), &result)
+                                : storage_->OpenFile(name.c_str(), &result);
+    if (file != nullptr) files_[name].reset(file);
+    g_report << verb << " " << name << " " << static_cast<int>(result)
+             << std::endl;
+  }
+
+  velk::IVelkStorageHelper* storage_;
+  // The bytes of the asynchronous writes, which a worker may read after the step. A list never
+  // moves its elements, and standing before files_ it is destroyed after them.
+  std::list<std::string> texts_;
+  std::map<std::string, std::unique_ptr<velk::IVelkFile, ReleaseFile>> files_;
+};
 
 }  // namespace
 
@@ -109,9 +200,12 @@
   if (!ready) return 1;
   ReportSwitches("prepared", storage);
   StorageEvents events;
-  // Only the quota result is registered, so a "wait" for another id can end only by the frame
-  // limit. The sink is a local of main and outlives VelkFinalize below.
+  // Only the quota and the asynchronous write results are registered, so a "wait" for another id
+  // can end only by the frame limit. The sink is a local of main and outlives VelkFinalize below.
   mediator.VelkRegisterEvent(velk::kVelkEventStorageQueryQuotaResult, &events);
+  mediator.VelkRegisterEvent(velk::kVelkEventStorageAsyncWriteFileResult,
+                             &events);
+  HeldFiles files(storage);
   // The answer is only reported; the steps run even after a 0.
   g_report << "initialize " << (mediator.VelkInitialize() ? 1 : 0) << std::endl;
   auto& helper = velk::StorageXkqHelper::Instance();
@@ -195,6 +289,15 @@
                  << helper.SyncCloudStorageEnabledInfoToGame(
                         std::strtoull(arg(1).c_str(), nullptr, 10))
                  << std::endl;
+      } else if (verb == "exists") {
+        g_report << "exists " << arg(1) << " "
+                 << storage->IsFileExist(arg(1).c_str()) << std::endl;
+      } else if (verb == "remove") {
+        velk::VelkResult result = storage->RemoveFile(arg(1).c_str());
+        g_report << "remove " << arg(1) << " " << static_cast<int>(result)
+                 << std::endl;
+      } else if (files.RunStep(verb, arg(1), arg(2))) {
+        // A step on a held file; RunStep wrote its line.
       } else if (verb == "quit") {
         // Moving `next` to the end stops the outer loop too, so steps after "quit" are dropped and
         // the run still reports "done 1".
@@ -206,6 +309,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Before the "done" line, so a test that sees it finds the held files saved. No events are fired
+  // after this, so a write still queued here gets no event line.
+  files.ReleaseAll();
   // "done 0" means the frame limit came first. The exit status is 0 in both cases, so a test must
   // read this line.
   g_report << "done " << (next >= steps.size() ? 1 : 0) << std::endl;
